A local page that calls `window.norv.invoke` can only wait until the answer comes, however long that takes. It also has no direct way to wait for the next occurrence of an event or to remove a group of listeners together. Let pages give `invoke` and `listen` a `signal` or a `timeout`, let `listen` take `once`, and offer `norv.once(event, options)`, which resolves with the next payload. A listener removed while an event is being delivered should no longer receive that event. Calls without options must otherwise behave as they do today.

The page script gives a local page two functions, `invoke` and `listen`. `invoke` posts the command and its args, awaits the JSON text, throws `answer.error` or returns `answer.ok`. Nothing between the post and the answer lets the page give up, so the promise lives exactly as long as the command does. Some commands are slow by nature: the message dialog, for example, answers only when the user closes it.

A page could wrap `invoke` in its own `Promise.race`, but each page would then have to clear its timer and detach its abort handler itself. For events that wrapping is worse, because a page that gives up on an event must also remove the listener. If it gives up while `listen` is still awaiting `shell:event.listen`, it does not yet hold the function that removes it. The script owns the `handlers` map, so it is the right place to solve this once.

I take the web platform's own vocabulary: `signal` is an `AbortSignal`, `timeout` is in milliseconds, and `once` means what it means for `addEventListener`. The bridge already depends on script messages with reply, and a WebKitGTK recent enough for those should also have `throwIfAborted` and `signal.reason`. The minimum WebKitGTK version the build accepts still has to be checked.

The alternative is real cancellation, where the native side learns that the page has lost interest. That needs a new message and a way for a handler to ask whether its reply is still wanted, which means a wider `CommandReply` and changes in every handler that could stop early. I keep to giving up the wait. The command runs on and its late answer goes unread, and I say so in the comments so that nobody reads an abort as an undo.

The present `invoke` body becomes `send`, with its three lines intact, and a new `invoke` wraps it. The wrapper, `within`, builds a promise that settles on the first of three things: the answer, the abort or the timer. Its `finish` clears the timer and detaches the abort handler on every route, so a long-lived signal shared by many calls does not collect stale handlers. A second `finish` is harmless, since a settled promise ignores it, and a late rejection is still consumed by the `then` callbacks.

Take `norv.invoke('get_server', {}, { timeout: 500 })`. Today the third argument is ignored, and the promise stays pending until the answer arrives, even if that takes a minute. Under the new lines, if no answer has come after 500 ms, the promise rejects with a `DOMException` named `TimeoutError` and the text "No answer to command get_server within 500 ms". If the answer comes first, the page gets the same value as before and the timer is cleared.

A signal that is already aborted must not send anything. `within` calls `throwIfAborted` before `start`, so the promise rejects with the signal's reason and the command is never posted. Without options, `start` still runs synchronously inside the call, so messages leave in the order in which the page calls `invoke`, as they do now.

The options need some checking, because `setTimeout` treats odd delays badly: a value above 2147483647 overflows and fires almost at once. `readLimits` therefore accepts a number from 0 to 2147483647 and throws a `TypeError` for anything else, including `NaN` and `Infinity`. It also rejects a `signal` that is not an `AbortSignal`. A null or missing option counts as not given. Since `invoke` and `listen` are async, these errors reach the page as rejections.

For `listen`, the limits first bound the registration. If the signal aborts or the timeout passes before the shell has answered, the call rejects and nothing enters `handlers`. The shell's side of listening only checks that `event` is a string, so an abandoned registration leaves nothing to undo there. Between the answer and the line after `await`, other microtasks can run and abort the signal, so I check the signal once more before storing the handler.

Once the handler is registered, the signal removes it, while the timeout has no further effect. Three routes now lead to removal: the returned function, the signal and `once`. They share `drop`, which deletes the entry, detaches the abort handler and sends `shell:event.unlisten`. The returned function still deletes synchronously and still does nothing on a second call. When nobody awaits the removal, a failure goes to `console.error` rather than becoming an unhandled rejection.

Delivery needs a correction for this to be trustworthy. `deliver` copies `handlers.values()` and calls every matching entry of the copy. Suppose listeners 1 and 2 both wait for `status`, and handler 1 calls the function that removes listener 2. Today handler 2 still runs for that event, because it is in the copy. With a shared signal this would be more surprising, since a page would abort a group and still see its members called. The new loop keeps the copy but carries the ids and skips an entry whose id has left the map, so handler 2 does not run. This also changes what existing pages get from the returned function, and that is intended.

`norv.once` builds on these parts. It registers a `once` listener tied to an internal `AbortController` and waits for it through `within`, so its timeout covers both the registration and the event. Its `finally` aborts the controller. After a successful event the listener has already been dropped and the abort does nothing; after a timeout or a page's abort it removes the listener or stops the pending registration. The function is called `waitForEvent` in the script, because `once` is also an option name there.

Nothing changes in what crosses the bridge: the same `{ command, args }` messages and the same `ok` and `error` members. The access rule sees no new command name, and `__norvDeliver` keeps its name and parameters. Two comments need correcting, because the function that reads `answer.ok` is now `send` and because `invoke` no longer describes the whole exchange.

The integration tests for the bridge are the place to pin this down. A handler that keeps its reply unanswered should give a `TimeoutError` with a short timeout, and answering it afterwards should disturb nothing. An already aborted signal should leave the command handler uncalled. For events, a test should check that a `once` listener runs for only the first of two deliveries, that a listener removed by an earlier handler is skipped, and that `norv.once` resolves with the payload. A plain `invoke` and `listen` should be checked alongside them to show that calls without options still work.

@@ -5,7 +5,8 @@
  * attach_bridge fills it in. on_message parses each message, asks the command_access hook, then
  * routes "shell:" commands to run_shell_command and all others to the client's handler. Every
  * answer passes through CommandReply::State, which answers at most once and does the
- * JavaScriptCore work on the main thread.
+ * JavaScriptCore work on the main thread. Giving up a wait (a signal or a timeout) is the page
+ * script's affair alone: the command runs on here and its late answer goes unread.
  */
 #include "shell/page_bridge.h"
 
@@ -56,7 +57,7 @@
 };
 
 void CommandReply::resolve(const Json& value) const {
-  // The "ok" and "error" members match what invoke in the page script reads: answer.ok is
+  // The "ok" and "error" members match what send in the page script reads: answer.ok is
   // returned, answer.error is thrown.
   state_->answer(to_compact_json(Json{{"ok", value}}));
 }
@@ -78,6 +79,7 @@
 bool run_shell_command(const std::string& command, const Json& args, const CommandReply& reply,
                        const std::string& label) {
   // Listening only checks that event is a string; the page script's own map keeps the handlers.
+  // So a listen call that the page gave up before its answer leaves nothing to undo here.
   if (command == "shell:event.listen" || command == "shell:event.unlisten") {
     if (!string_member(args, "event")) {
       reply.reject("Invalid argument event for command " + command + ": expected a string");
@@ -153,35 +155,111 @@
 
 // The page API (window.norv) of a local page in window `label`.
 std::string page_api_script(const std::string& label) {
-  // invoke posts {command, args} and parses the JSON text that answer returns. __norvDeliver runs
-  // each handler registered for the event, logs a handler's exception and goes on. The label is
-  // JSON-encoded so quotes in it cannot break the script.
+  // What a page may call:
+  //   invoke(command, args, {signal, timeout})       the command's answer
+  //   listen(event, handler, {signal, timeout, once})  a function that removes the listener
+  //   once(event, {signal, timeout})                 the payload of the next such event
+  // signal (an AbortSignal) and timeout (milliseconds) end the wait for the returned promise; a
+  // listener's signal also removes the listener later on. __norvDeliver runs each handler
+  // registered for the event, logs a handler's exception and goes on. The label is JSON-encoded so
+  // quotes in it cannot break the script.
   return "(() => {\n"
          "  const bridge = window.webkit.messageHandlers.norv;\n"
          "  const handlers = new Map();\n"
          "  let nextId = 1;\n"
-         "  const invoke = async (command, args) => {\n"
+         // setTimeout fires at once for a delay above this.
+         "  const maxTimeout = 2147483647;\n"
+         // The checked signal and timeout of a call's options; undefined when not given.
+         "  const readLimits = (options) => {\n"
+         "    const signal = options?.signal ?? undefined;\n"
+         "    const timeout = options?.timeout ?? undefined;\n"
+         "    if (signal !== undefined && !(signal instanceof AbortSignal)) {\n"
+         "      throw new TypeError('Invalid option signal: expected an AbortSignal');\n"
+         "    }\n"
+         "    const inRange = typeof timeout === 'number' && timeout >= 0 && timeout <= maxTimeout;\n"
+         "    if (timeout !== undefined && !inRange) {\n"
+         "      throw new TypeError(\n"
+         "        `Invalid option timeout: expected milliseconds from 0 to ${maxTimeout}`);\n"
+         "    }\n"
+         "    return { signal, timeout };\n"
+         "  };\n"
+         // Settles as the promise of start does, unless the signal or the timeout comes first. With
+         // a signal that is already aborted, start is not called.
+         "  const within = ({ signal, timeout }, what, start) => new Promise((resolve, reject) => {\n"
+         "    signal?.throwIfAborted();\n"
+         "    let timer;\n"
+         "    const finish = (settle, value) => {\n"
+         "      clearTimeout(timer);\n"
+         "      signal?.removeEventListener('abort', onAbort);\n"
+         "      settle(value);\n"
+         "    };\n"
+         "    const onAbort = () => finish(reject, signal.reason);\n"
+         "    signal?.addEventListener('abort', onAbort);\n"
+         "    if (timeout !== undefined) {\n"
+         "      timer = setTimeout(() => {\n"
+         "        const text = `No ${what()} within ${timeout} ms`;\n"
+         "        finish(reject, new DOMException(text, 'TimeoutError'));\n"
+         "      }, timeout);\n"
+         "    }\n"
+         "    start().then((value) => finish(resolve, value), (err) => finish(reject, err));\n"
+         "  });\n"
+         // Posts {command, args} and parses the JSON text that CommandReply returns.
+         "  const send = async (command, args) => {\n"
          "    const answer = JSON.parse(await bridge.postMessage({ command, args: args ?? {} }));\n"
          "    if ('error' in answer) throw answer.error;\n"
          "    return answer.ok;\n"
          "  };\n"
-         "  const listen = async (event, handler) => {\n"
-         "    await invoke('shell:event.listen', { event });\n"
+         "  const invoke = async (command, args, options) => {\n"
+         "    const what = () => `answer to command ${command}`;\n"
+         "    return within(readLimits(options), what, () => send(command, args));\n"
+         "  };\n"
+         // Every removal of a listener comes through here; a second one does nothing.
+         "  const drop = async (id) => {\n"
+         "    const entry = handlers.get(id);\n"
+         "    if (!entry) return;\n"
+         "    handlers.delete(id);\n"
+         "    entry.signal?.removeEventListener('abort', entry.onAbort);\n"
+         "    await invoke('shell:event.unlisten', { event: entry.event });\n"
+         "  };\n"
+         "  const listen = async (event, handler, options) => {\n"
+         "    const limits = readLimits(options);\n"
+         "    const { signal } = limits;\n"
+         "    const once = options?.once === true;\n"
+         "    await invoke('shell:event.listen', { event }, limits);\n"
+         // The signal may have been aborted after the answer came and before this line runs.
+         "    signal?.throwIfAborted();\n"
          "    const id = nextId++;\n"
-         "    handlers.set(id, { event, handler });\n"
-         "    return async () => {\n"
-         "      if (handlers.delete(id)) await invoke('shell:event.unlisten', { event });\n"
-         "    };\n"
+         "    const onAbort = () => { drop(id).catch(console.error); };\n"
+         "    handlers.set(id, { event, handler, once, signal, onAbort });\n"
+         "    signal?.addEventListener('abort', onAbort);\n"
+         "    return () => drop(id);\n"
          "  };\n"
          "  const deliver = (event, payload) => {\n"
-         "    for (const entry of [...handlers.values()]) {\n"
-         "      if (entry.event !== event) continue;\n"
+         // The loop runs over a copy, so it asks the map whether an earlier handler has removed
+         // this listener. A once listener goes before its handler runs.
+         "    for (const [id, entry] of [...handlers]) {\n"
+         "      if (entry.event !== event || !handlers.has(id)) continue;\n"
+         "      if (entry.once) drop(id).catch(console.error);\n"
          "      try { entry.handler(payload); } catch (err) { console.error(err); }\n"
+         "    }\n"
+         "  };\n"
+         // The page's once. However the wait ends, stop removes a listener that is still there or
+         // ends a registration that is still under way.
+         "  const waitForEvent = async (event, options) => {\n"
+         "    const limits = readLimits(options);\n"
+         "    const stop = new AbortController();\n"
+         "    const next = () => new Promise((resolve, reject) => {\n"
+         "      listen(event, resolve, { once: true, signal: stop.signal }).catch(reject);\n"
+         "    });\n"
+         "    try {\n"
+         "      return await within(limits, () => `event ${event}`, next);\n"
+         "    } finally {\n"
+         "      stop.abort();\n"
          "    }\n"
          "  };\n"
          "  Object.defineProperty(window, 'norv', { value: Object.freeze({ label: " +
          to_compact_json(Json(label)) +
-         ", invoke, listen }) });\n"
+         ", invoke, listen, once: waitForEvent }) });\n"
          "  Object.defineProperty(window, '__norvDeliver', { value: deliver });\n"
          "})();\n";
 }
